The rules for converting an automation value are hard to follow and easy to break. convertTo is one long chain of tests on the source kind, with target checks mixed in. BOOL's text is spelled in one place and read back in another, and the overflow check is written out separately for I2, I4 and UI1. Please reorganise the conversion code so that the rules for each source kind can be read on their own and the facts about BOOL and about integer ranges are stated once. Results, error codes and texts must stay exactly as they are for callers.

I start from convertTo, because that is where a reader has to do the most work. After the same-type test and the by-reference case, it goes through empty, the integer kinds, strings, dispatch and unknown as a row of if statements. Some of these test only the source, and the last two test source and target together. To learn what a string converts to, I have to pass the blocks for other kinds first and satisfy myself that none of them catches it.

The BOOL case shows the cost best. BOOL counts as an integer in isInteger, so it enters the integer block, where a nested test catches BOOL to BSTR before integerTo can write the stored -1 as digits. The comment on the BSTR case in integerTo then has to explain that a BOOL source never gets that far. One rule is therefore explained in two functions, and moving the nested test below the call would silently turn "True" into "-1".

BOOL's words are split in a similar way. stringToInteger compares against "true" and "false" literals, while convertTo writes "True" and "False" literals of its own. The value that a true word yields is a bare -1, with a comment saying that it matches what fromBool stores. Nothing in the code ties these together, although they are meant to be inverses of each other.

The third repetition is in integerTo. The I2 and I4 cases each compare against the minimum and maximum of their C++ type, then cast and call a factory. The UI1 case does the same with the written limits 0 and 255. These are three copies of one rule: if the value fits the factory's parameter type, build the value, otherwise return DISP_E_OVERFLOW.

For the range rule I want a small function template, narrowTo, that takes the factory as a function pointer. The compiler deduces the integer type from the factory's parameter, so the range that is checked is always the range of the type that is stored. std::in_range does the comparison. It is in <utility> since C++20, and the headers already rely on C++20 through consteval in makeGuid. It compares correctly across signedness, so a negative int64 is not mistaken for a large unsigned byte. <limits> then has no further use here.

For the routing I give each source kind with rules of its own a function: emptyTo, boolTo, stringTo, dispatchTo and unknownTo. I2, I4 and UI1 share integerTo, because they differ only in the range they come from, which no longer matters once the value is widened. convertTo keeps the same-type and by-reference tests at the front and ends in a switch on type_. The functions take the payload rather than the whole Variant, so they need no access to the private storage and the header stays as it is.

I consider a table indexed by source and target kind, but the tags are sparse and most pairs are mismatches. The table would be mostly empty cells, and the interesting entries would still need functions. std::visit on the storage does not fit either: I2, I4, UI1, BOOL and error codes all share the int64 alternative, so a visitor would have to look at the tag again. The tag is what decides the rules, so the tag is what I switch on.

The by-reference case stays an if in front of the switch. VT_I2 | VT_BYREF is a combination and not an enumerator of VarType, so using it as a case label on type_ can draw a compiler warning. It is also not a source kind with target rules of its own. It reads the current integer and converts it as a plain I2, or returns E_POINTER when the reference is null.

The first example is an I4 holding 40000, converted to I2. Today integerTo compares 40000 with the int16 maximum of 32767 and returns DISP_E_OVERFLOW before assigning out. With narrowTo, std::in_range<std::int16_t>(40000) is false, so the same code comes back and out is again untouched. With 300 to UI1, the present test v > 255 rejects the value, and the new range check for std::uint8_t rejects it too.

The second example is a BOOL holding True. To BSTR it gives "True" today through the nested test, and boolTo gives the same text from the shared constant. To I4, both versions pass -1 to integerTo and get -1. To UI1, both pass -1 and get DISP_E_OVERFLOW, which looks odd but is present behaviour that I keep. In the other direction, the string "TRUE" is still matched without regard to case and reads as VARIANT_TRUE, which is -1.

One order inside the string rules must survive. The target is checked with isInteger before the text is parsed. If stringTo left that to integerTo, the string "99999999999999999999" converted to VT_UNKNOWN would report DISP_E_OVERFLOW from the parser instead of DISP_E_TYPEMISMATCH. So stringTo keeps the target test as its first line, and the comment says why. isInteger is then only ever asked about a target, and its comment has to say so.

Error codes need the same care in the opposite direction. An error sits in the int64 slot, so adding VT_ERROR to the integer cases would compile and quietly turn error codes into numbers. In the switch it falls to default and gives DISP_E_TYPEMISMATCH, while error to error is answered earlier by the same-type test. A null unknown still becomes a null dispatch with S_OK, and a non-null one still depends on QueryInterface for IDispatch.

Callers may also pass the source as the target, so I check that aliasing stays safe. stringTo receives a reference into the source's storage, but it has finished parsing before integerTo assigns out. The pointer functions build a Variant that holds its own reference before out lets go of the old one. Dispatch calls convert an argument to the member's declared type this way, and type information constants are converted to I4, so both depend on results and codes staying put.

A test should pin the whole grid of source and target kinds rather than the new functions, since those are internal. The cells most worth naming are True to BSTR, I4 and UI1, 40000 to I2, and -1 and 256 to UI1. I would add empty to each supported target and to VT_ERROR, and the overlong digit string both to VT_I4 and to VT_UNKNOWN, because those two differ in code. The failing cases should also check that out keeps its previous value. The error to I4 mismatch already has a test case, and it must keep passing.

@@ -3,51 +3,57 @@
  * kinds. Every integer kind, BOOL and error code shares one int64 slot; strings use a QString,
  * both interface kinds a ComPtr<IUnknown>, and a by-reference 16-bit integer a raw pointer. Every
  * from… factory goes through make, and each typed reader checks the tag before touching storage.
- * convertTo routes by the source kind. A by-reference integer is read and converted again as a
- * plain I2, while integers, strings and empty (as 0) go through integerTo, which does the range
- * checks for the target.
+ * convertTo only routes by the source kind: each kind with rules of its own has one function here
+ * (emptyTo, boolTo, stringTo, dispatchTo, unknownTo), and I2, I4 and UI1 share integerTo. Empty,
+ * BOOL and strings end in integerTo too when the target is an integer kind, and narrowTo does the
+ * range check. A by-reference integer is read and converted again as a plain I2.
  */
 #include "variant.h"
 
 #include "dispatch.h"
 
-#include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// ERROR is left out even though it also sits in the int64 slot, so an error code converts only to
-// itself.
+// BOOL's text: boolTo writes it as spelled here, stringToInteger reads it in any letter case.
+constexpr QLatin1String trueText("True");
+constexpr QLatin1String falseText("False");
+
+// The kinds a string can convert to. ERROR is left out even though it also sits in the int64 slot,
+// because no other kind converts to an error code.
 bool isInteger(VarType t)
 {
     return t == VT_I2 || t == VT_I4 || t == VT_UI1 || t == VT_BOOL;
 }
+
+// Builds the value with the given factory when v fits the factory's own parameter type, so the
+// range checked is always the range of the type stored.
+template <class Int>
+HRESULT narrowTo(std::int64_t v, Variant (*factory)(Int), Variant& out)
+{
+    // The check runs on the widened value before the narrowing cast: 40000 to I2 or 300 to UI1
+    // gives DISP_E_OVERFLOW and leaves out unchanged.
+    if (!std::in_range<Int>(v)) return DISP_E_OVERFLOW;
+    out = factory(static_cast<Int>(v));
+    return S_OK;
+}
+
+// The functions named …To below each hold the rules of one source kind. They are not asked for the
+// source's own kind, because convertTo answers that first.
 
 // An integer value as the target kind holds it, or DISP_E_OVERFLOW.
 HRESULT integerTo(VarType to, std::int64_t v, Variant& out)
 {
-    // Range checks run on the widened value before the narrowing cast: 40000 to I2 or 300 to UI1
-    // gives DISP_E_OVERFLOW and leaves out unchanged.
     switch (to) {
-    case VT_I2:
-        if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-            return DISP_E_OVERFLOW;
-        out = Variant::fromI2(static_cast<std::int16_t>(v));
-        return S_OK;
-    case VT_I4:
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            return DISP_E_OVERFLOW;
-        out = Variant::fromI4(static_cast<std::int32_t>(v));
-        return S_OK;
-    case VT_UI1:
-        if (v < 0 || v > 255) return DISP_E_OVERFLOW;
-        out = Variant::fromUI1(static_cast<std::uint8_t>(v));
-        return S_OK;
+    case VT_I2: return narrowTo(v, Variant::fromI2, out);
+    case VT_I4: return narrowTo(v, Variant::fromI4, out);
+    case VT_UI1: return narrowTo(v, Variant::fromUI1, out);
     // BOOL takes no range check, so 2, -7 and -1 all become True, stored as VARIANT_TRUE.
     case VT_BOOL: out = Variant::fromBool(v != 0); return S_OK;
-    // Plain decimal text. A BOOL source never reaches this for strings, because convertTo spells
-    // it True or False first.
+    // Plain decimal text. A BOOL source never reaches this, because boolTo has its own text.
     case VT_BSTR: out = Variant::fromString(QString::number(v)); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -58,14 +64,13 @@
 HRESULT stringToInteger(const QString& text, std::int64_t& v)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        // -1 matches what fromBool stores for True, so "true" gives the same value whether the
-        // target is BOOL or I2.
-        v = -1;
-        return S_OK;
-    }
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        v = 0;
+    if (t.compare(trueText, Qt::CaseInsensitive) == 0) {
+        // The value fromBool stores for True, so "true" to I2 gives what a BOOL to I2 gives.
+        v = VARIANT_TRUE;
+        return S_OK;
+    }
+    if (t.compare(falseText, Qt::CaseInsensitive) == 0) {
+        v = VARIANT_FALSE;
         return S_OK;
     }
     bool ok = false;
@@ -82,6 +87,69 @@
     return digits && t.size() > 1 ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
 
+// Empty as the target kind's own nothing: an empty string, a null pointer or 0.
+HRESULT emptyTo(VarType to, Variant& out)
+{
+    switch (to) {
+    case VT_BSTR: out = Variant::fromString({}); return S_OK;
+    case VT_UNKNOWN: out = Variant::fromUnknown(nullptr); return S_OK;
+    case VT_DISPATCH: out = Variant::fromDispatch(nullptr); return S_OK;
+    // Every other target gets 0 through integerTo: BOOL gives False, while ERROR or NULL gives
+    // a mismatch.
+    default: return integerTo(to, 0, out);
+    }
+}
+
+// A BOOL as its word for a string, and as -1 or 0 for the integer kinds; True to UI1 therefore
+// overflows.
+HRESULT boolTo(VarType to, bool v, Variant& out)
+{
+    if (to == VT_BSTR) {
+        out = Variant::fromString(v ? trueText : falseText);
+        return S_OK;
+    }
+    return integerTo(to, v ? VARIANT_TRUE : VARIANT_FALSE, out);
+}
+
+// A string goes only to the integer kinds and BOOL. For example, "True" to UI1 reads -1 and so
+// overflows.
+HRESULT stringTo(VarType to, const QString& text, Variant& out)
+{
+    // The target is checked before the text is read, so a number too long to parse still gives a
+    // mismatch, not an overflow, when the target could not take any string.
+    if (!isInteger(to)) return DISP_E_TYPEMISMATCH;
+    std::int64_t v = 0;
+    const HRESULT hr = stringToInteger(text, v);
+    if (failed(hr)) return hr;
+    return integerTo(to, v, out);
+}
+
+// A dispatch pointer, given as its IUnknown base, goes only to unknown.
+HRESULT dispatchTo(VarType to, IUnknown* u, Variant& out)
+{
+    if (to != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+    // Same pointer, with a new reference now held by out.
+    out = Variant::fromUnknown(u);
+    return S_OK;
+}
+
+// An unknown pointer goes only to dispatch, and only when the object answers IDispatch.
+HRESULT unknownTo(VarType to, IUnknown* u, Variant& out)
+{
+    if (to != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    // A null unknown becomes a null dispatch with S_OK, just as empty does.
+    if (!u) {
+        out = Variant::fromDispatch(nullptr);
+        return S_OK;
+    }
+    ComPtr<IDispatch> d;
+    // d holds the reference QueryInterface added. fromDispatch adds its own, and d releases its
+    // reference on leaving scope.
+    if (failed(u->QueryInterface(IDispatch::iid, d.putVoid())) || !d) return DISP_E_TYPEMISMATCH;
+    out = Variant::fromDispatch(d.get());
+    return S_OK;
+}
+
 } // namespace
 
 // The only place that pairs a tag with its storage alternative; the typed readers rely on that
@@ -216,54 +284,19 @@
         // caller does not reach out.
         return fromI2(*p).convertTo(to, out);
     }
-    if (type_ == VT_EMPTY) {
-        switch (to) {
-        case VT_BSTR: out = fromString({}); return S_OK;
-        case VT_UNKNOWN: out = fromUnknown(nullptr); return S_OK;
-        case VT_DISPATCH: out = fromDispatch(nullptr); return S_OK;
-        // Every other target gets 0 through integerTo: BOOL gives False, while ERROR or NULL gives
-        // a mismatch.
-        default: return integerTo(to, 0, out);
-        }
-    }
-    if (isInteger(type_)) {
-        const std::int64_t v = std::get<std::int64_t>(value_);
-        if (type_ == VT_BOOL && to == VT_BSTR) {
-            // Handled before integerTo, which would otherwise write the -1 or 0 as digits.
-            out = fromString(v ? QStringLiteral("True") : QStringLiteral("False"));
-            return S_OK;
-        }
-        return integerTo(to, v, out);
-    }
-    if (type_ == VT_BSTR) {
-        // Strings go only to the integer kinds and BOOL. For example, "True" to UI1 reads -1 and
-        // so overflows.
-        if (!isInteger(to)) return DISP_E_TYPEMISMATCH;
-        std::int64_t v = 0;
-        const HRESULT hr = stringToInteger(std::get<QString>(value_), v);
-        if (failed(hr)) return hr;
-        return integerTo(to, v, out);
-    }
-    if (type_ == VT_DISPATCH && to == VT_UNKNOWN) {
-        // Same pointer, with a new reference now held by out.
-        out = fromUnknown(unknown());
-        return S_OK;
-    }
-    if (type_ == VT_UNKNOWN && to == VT_DISPATCH) {
-        IUnknown* u = unknown();
-        // A null unknown becomes a null dispatch with S_OK, just as empty does.
-        if (!u) {
-            out = fromDispatch(nullptr);
-            return S_OK;
-        }
-        ComPtr<IDispatch> d;
-        // d holds the reference QueryInterface added. fromDispatch adds its own, and d releases
-        // its reference on leaving scope.
-        if (failed(u->QueryInterface(IDispatch::iid, d.putVoid())) || !d) return DISP_E_TYPEMISMATCH;
-        out = fromDispatch(d.get());
-        return S_OK;
-    }
-    return DISP_E_TYPEMISMATCH;
+    switch (type_) {
+    case VT_EMPTY: return emptyTo(to, out);
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1: return integerTo(to, std::get<std::int64_t>(value_), out);
+    case VT_BOOL: return boolTo(to, boolean(), out);
+    case VT_BSTR: return stringTo(to, std::get<QString>(value_), out);
+    case VT_DISPATCH: return dispatchTo(to, unknown(), out);
+    case VT_UNKNOWN: return unknownTo(to, unknown(), out);
+    // An error code shares the int64 slot but is no integer: it converts only to itself, which the
+    // first test has already answered.
+    default: return DISP_E_TYPEMISMATCH;
+    }
 }
 
 bool operator==(const Variant& a, const Variant& b)
